At a win, the victory clip recolours the floor on many-coloured themes, but a tile can draw the very colour it already has. That tile then shows no change in the middle of the animation, and the shorter the level's colour list, the more often this happens. The recolour should always give a tile a different colour from the one it shows, as long as the level's list holds one. A list with no different colour should keep working as it does today, and each tile should still choose at random, independently of its neighbours.

PaintInRandomColor draws an index with engine::Random::Range over the whole of scheme->paintedColors and writes that entry to the surface. It never asks what colour the surface has at that moment. The comment above the draw admits this, saying that a tile may get the colour it already has. In that case the material and the override are rewritten with the value they already hold, and nothing changes on screen.

This works against the purpose of the step. The header describes the clip's callback as giving the floor another colour of the level, and the present draw only gives it some colour of the level. How bad this looks depends on the length of the list. With five distinct entries, one tile in five stands still on average, and with two entries it is every second tile. A player sees a victory sweep with holes in it, and the holes are in different places each time.

Take a list of red (1, 0, 0) and blue (0, 0, 1), and a tile that is red. Today Range(0, 2) returns 0 or 1. An index of 0 writes red over red, so half of these tiles do not change. With the new code the candidates for this tile are just blue, Range(0, 1) can only return 0, and the tile turns blue. If the clip calls back again, the tile shows blue, so red is the only candidate and it turns red again.

To leave out the present colour I first have to know it, and there are two places to look. PutPaint can leave a "_Color" override on the renderer, and an override wins over the material for that renderer. Reading only the material could therefore return a colour that nobody sees. ShownColor asks Overrides() first and falls back to the material only when there is no override. If neither has a "_Color", it returns an empty optional and the draw covers the whole list.

For the fallback I read SharedMaterial() and not GetMaterial(). The latter makes the renderer's own copy on its first call, which is a side effect I do not want in a function that only looks. It also matters that SharedMaterial() may be null before anything is set, so ShownColor checks the pointer before asking for the property.

The write touches the same two places, and the existing comment explains why: changing the material alone would leave the old paint in the override. I move these lines into ShowColor, directly after ShownColor, with the order of calls unchanged. The two functions then state one rule between them, which is where a floor's colour lives. Both use kColorProperty, so the name they read and the name they write cannot drift apart.

Comparing the colours needs some care. engine::Color has an exact operator==, but the colour on the surface does not always come straight from the list. The two-colour paint is blended by depth before it reaches the renderer, and a blend that lands on one of its end colours can be off by a rounding error. An exact comparison would then treat the entry as different and could draw it, which brings the invisible recolour back. SameColor therefore allows each channel a difference below half an 8-bit step, which is 0.5 / 255 or about 0.002.

That limit still separates colours an artist can author as different. Channels of 51 / 255 and 52 / 255 are about 0.0039 apart, so they count as two colours. A channel of 0.2 and one of 0.2000001 count as the same. Alpha is compared like the other channels, so entries that differ only in alpha by more than the limit stay distinct.

One alternative is to keep drawing from the whole list until the result differs. That loop never ends for a list whose entries are all the shown colour, and it uses a varying number of random values per tile. Another is to find the present colour's index and step on by a random offset. That breaks as soon as the list holds the same colour twice, because the offset can land on the duplicate. Filtering by value first, as NextColors does, handles duplicates and needs exactly one draw. The cost is a small vector per recolour, which is negligible for an event that happens a few times per tile at a win.

The filter can leave nothing, namely when the list has one entry that the tile already shows, or when every entry equals the shown colour. NextColors then returns the full list, so the tile is written with its own colour, just as it is now. The early return for a missing scheme or an empty list stays in front, so the vector given to the draw always has at least one entry.

Callers notice little beyond the intended difference. PaintInRandomColor is public, so anyone who calls it directly also gets the new choice, and that matches what its use in the animation needs. Each recolour still takes one number from the shared generator. When the shown colour is not in the list, the candidates are the list in its original order, so a fixed seed gives the same colour as before. When it is in the list, a fixed seed can give another result, which the new rule makes unavoidable.

The theme check in Animator_SwapColorMaterial stays as it is: a theme without MultipleFloorColors is still not recoloured. I only add a comment there about repeated calls, because each call now moves the floor on from whatever the previous one left. The comment at the top of the file also changes, so that it says another of the level's colours.

A test should use a list of two colours, paint the tile with one and call Animator_SwapColorMaterial many times, checking that the "_Color" override alternates. A second case should give the material one colour and the override another, to pin down that the override is the colour left out. Others should cover a single-entry list, which must keep its colour, a list with a duplicated entry, and a shown colour outside the list, which must allow every entry.

@@ -2,14 +2,20 @@
  * Turns tile and level events into animator states and surface colours. Being covered starts the
  * paint animation, being painted puts the material on the surface, and a win schedules the victory
  * animation after a delay set by the tile's grid position. During that animation the clip calls
- * back by name to recolour the surface. The theme's switches and the game configuration are read
- * at each use, and a missing animator, background or renderer skips just its own step.
+ * back by name to move the surface to another of the level's colours, where the level has one. The
+ * theme's switches and the game configuration are read at each use, and a missing animator,
+ * background or renderer skips just its own step.
  */
 #include "games/tintroll/views/painted_tile_animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/color.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -28,6 +34,13 @@
 
 namespace {
 
+// The property that holds a floor's colour, in its material and in the renderer's overrides.
+constexpr const char* kColorProperty = "_Color";
+
+// Half an 8-bit step: channels closer than this count as equal. 51 / 255 and 52 / 255 stay apart,
+// while the rounding error of a blended paint does not make a new colour.
+constexpr float kSameChannelLimit = 0.5f / 255.0f;
+
 const ThemeData* CurrentTheme() {
     DataManager* data = DataManager::Instance();
     return data ? data->CurrentTheme().get() : nullptr;
@@ -37,6 +50,40 @@
 bool BlockTilesEnabled() {
     const GameConfig* config = GameConfig::Instance();
     return config && config->BlockTilesEnabled;
+}
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) < kSameChannelLimit; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// The colour the surface is drawn with: the renderer's override wins over its material. None when
+// neither sets one. Reads the shared material, because GetMaterial would make a copy just to look.
+std::optional<engine::Color> ShownColor(const engine::Renderer& surface) {
+    if (surface.Overrides().Has(kColorProperty)) return surface.Overrides().GetColor(kColorProperty);
+    const std::shared_ptr<engine::Material> material = surface.SharedMaterial();
+    if (material && material->HasProperty(kColorProperty)) return material->GetColor(kColorProperty);
+    return std::nullopt;
+}
+
+// Writes both places that ShownColor reads. PutPaint leaves a "_Color" override on the renderer, so
+// changing the material alone would leave the old paint colour in that override.
+void ShowColor(engine::Renderer& surface, const engine::Color& color) {
+    std::shared_ptr<engine::Material> own = surface.GetMaterial();
+    own->SetColor(kColorProperty, color);
+    surface.SetMaterial(own);
+    surface.Overrides().SetColor(kColorProperty, color);
+}
+
+// The entries of colors that differ from the shown one, in their order. When none differs (a list
+// of one colour, say) it is the whole list, so the result is empty only for an empty list.
+std::vector<engine::Color> NextColors(const std::vector<engine::Color>& colors,
+                                      const std::optional<engine::Color>& shown) {
+    if (!shown) return colors;
+    std::vector<engine::Color> others;
+    std::copy_if(colors.begin(), colors.end(), std::back_inserter(others),
+                 [&shown](const engine::Color& c) { return !SameColor(c, *shown); });
+    return others.empty() ? colors : others;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
         if (engine::Object* background = tileBackground.get()) background->SetActive(true);
 }
 
+// Each call starts from the colour the last one left, so a clip may call this more than once and
+// the floor moves on every time the level has another colour.
 void PaintedTileAnimatorController::Animator_SwapColorMaterial() {
     const ThemeData* theme = CurrentTheme();
     if (theme && theme->MultipleFloorColors) PaintInRandomColor();
@@ -117,15 +166,11 @@
     const std::shared_ptr<LevelColorScheme>& scheme = world->LevelInfo().TargetColorScheme;
     // An empty list must stop here, because the draw below needs at least one entry to index.
     if (!scheme || scheme->paintedColors.empty()) return;
-    // Each tile draws for itself and may get the colour it already has.
-    const engine::Color c =
-        scheme->paintedColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scheme->paintedColors.size())))];
-    std::shared_ptr<engine::Material> own = surface->GetMaterial();
-    own->SetColor("_Color", c);
-    surface->SetMaterial(own);
-    // PutPaint leaves a "_Color" override on this renderer, so changing the material alone would
-    // leave the old paint colour in that override.
-    surface->Overrides().SetColor("_Color", c);
+    // Each tile draws for itself, so neighbours may match, but its own present colour is left out:
+    // drawing that one again would show no change in the middle of the animation.
+    const std::vector<engine::Color> choices = NextColors(scheme->paintedColors, ShownColor(*surface));
+    const int drawn = engine::Random::Range(0, static_cast<int>(choices.size()));
+    ShowColor(*surface, choices[static_cast<size_t>(drawn)]);
 }
 
 }  // namespace tintroll
